The custom league test follows its run through a bare stage number and two extra flags. A stalled run therefore reports only a number, followed by checks on days it never reached. The run could also skip the coach hiring unnoticed. Make the test name the point where the run stopped, and require the hiring to happen. The schedule checks are thin as well. Played games should carry a real result, every game should pair two different teams of the league, the run should cover at most one week, and games on later days should still be unplayed.

The idle handler is a small state machine, but its state is spread over three variables. The integer stage runs from 0 to 4, and hiringStarted and backFromHiring split stage 0 into three parts. To see which branch can run next, I have to combine all three, and the numbers say nothing about what they stand for.

This matters most when the run stalls. The check after the loop is EXPECT_EQ(stage, 4), so a run that hangs in the draft reports that stage is 1 where 4 was wanted. I then have to read the whole handler to learn that 1 means the draft input was scripted and InitialDraft never went to 0.

Because that check is an EXPECT, the test also carries on after a stall. In the same example firstDay is still 0, since it is set only when the week is about to be simulated. The loop over the played week then starts at d = 0, and the schedule's records are numbered from 1. The failures that follow are noise about days the run never simulated.

There is also a gap in the order of events. The draft branch asks for stage 0, the standings text and InCoachHiring being 0, but it does not ask whether the hiring ever started. A league that came up without coach hiring would go straight to the draft and the test would pass, although the comment in the hiring branch says the hiring comes first.

I replace the three variables with one enum class, RunStep, whose values name what the run scripts next: HireCoaches, LeaveHiring, Draft, SetUpSchedule, SimulateWeek, Quit and Done. Each branch tests one value and moves to the next. The conditions on g_League and on the screen texts stay in the branches, because they decide when the program is ready for input.

The order in which input is sent does not change on the expected path. LeaveHiring still presses Escape until the standings are drawn again with InCoachHiring at 0. It then only moves to Draft, so the draft input is still scripted at a later look at the queue, exactly as backFromHiring arranges it now. Draft can be reached only from LeaveHiring, and that closes the gap around the hiring.

I considered a switch over the step, but it would reindent every click in the handler and make the real changes harder to find. The existing if chain reads well enough once its conditions carry names. I also considered streaming the stage number with a longer message, but that would leave the two flags and the skipped hiring as they are.

The final check becomes an ASSERT_TRUE on RunStep::Done with a message built from RunStepName. The stalled draft from my example now reads "the run stopped before setting up the schedule", and the test ends there. Stopping is right because the remaining checks describe a finished run. The cost is that sawSetup is no longer reported after a stall, and the step name says more than that flag did.

A stall still takes as long as before, because SetIdleLimit allows ten minutes. That now applies to a league without coach hiring too, since the run waits in HireCoaches for a hiring that never comes. I accept this, because a simulated week needs a generous limit and only a broken run pays for it.

The schedule checks are the other half. For the played week the test looks only at slot.Played. Take a game on the day after opening day with Played at 1, a score of 0 to 0 and both pitcher ids at 0. The present loop accepts it and counts it as played. The new lines report it three times: for the equal runs, for WinningPitcher and for LosingPitcher. TimesCompleted must be at least 1 as well, because it goes up each time a result is written.

For the whole year the test only counts slots and compares the count with 16 * 162 / 2, which is 1296. A schedule of 1296 games in which a team meets itself, or in which a team number is 0 or 17, passes today. Teams are numbered from 1 to TeamCount, so I check both sides of every game against that range and require the two to differ. I leave out a count of games per team, because the total alone does not prove that the generator spreads the games evenly.

The extent of the simulation is also open at the top. The present checks want CurrentDay beyond firstDay and a Monday, and a run of two or three weeks satisfies both. The calendar shows Thursday, 4/1/2001, which is day 91 of the year, so firstDay is probably 91 and the run should end on Monday, day 95. I bound CurrentDay by firstDay + 7 instead of fixing 95, since the next Monday is at most seven days away from any weekday. An end on day 102 passes today and fails under the new bound.

Games after the day the league stands on must have Played at 0. I compare with d > CurrentDay and make no claim about the current day itself, which keeps the check clear of how the program treats the day on which it stops. Together with the check that all earlier games from firstDay on are played, this shows that the games of the week are played and those after the current day are not.

Both passes over the schedule need the same loading and the same rule for empty slots and the all-star game, which the present code spells out twice in opposite forms. I move that into ForEachLeagueGame, which takes an inclusive range of days, so the played week ends at CurrentDay - 1. A SCOPED_TRACE with the day and the GameId covers every check inside each visit, so a failure still names its day and now names its game too.

@@ -23,6 +23,34 @@
 
 class LeagueSetupMainLoopTest : public PlayingMainLoopFixture {};
 
+// What the run scripts next; Done once quitting is scripted too.
+enum class RunStep { HireCoaches, LeaveHiring, Draft, SetUpSchedule, SimulateWeek, Quit, Done };
+
+const char* RunStepName(RunStep step) {
+    switch (step) {
+        case RunStep::HireCoaches: return "hiring the coaches";
+        case RunStep::LeaveHiring: return "leaving the coach hiring";
+        case RunStep::Draft: return "the initial draft";
+        case RunStep::SetUpSchedule: return "setting up the schedule";
+        case RunStep::SimulateWeek: return "simulating the week";
+        case RunStep::Quit: return "quitting after the week";
+        case RunStep::Done: return "nothing";
+    }
+    return "an unknown step";
+}
+
+// Calls visit(day, slot) for each game of the days first to last, both
+// included; empty slots and the all-star game are left out.
+template <class Visit>
+void ForEachLeagueGame(int first, int last, Visit visit) {
+    for (int d = first; d <= last; ++d) {
+        CScheduleDay day;
+        day.Load(d);
+        for (const CGameSlot& slot : day.Games)
+            if (slot.GameId != 0 && slot.GameId != GAME_KEY_ALL_STAR) visit(d, slot);
+    }
+}
+
 TEST_F(LeagueSetupMainLoopTest, CustomLeagueDraftsGetsItsScheduleFromLeagueSetupAndPlaysItsFirstWeek) {
     const fs::path built = BuiltProgramFolder();
     fs::copy(built / fname::kCreateFolder, fs::path(ProgramFolder()) / fname::kCreateFolder,
@@ -42,54 +70,52 @@
     screen.Key(KEY_ENTER);             // "Now generate a schedule. Please go to" ...
 
     screen.SetIdleLimit(std::chrono::minutes(10), 1 << 30);
-    int stage = 0;
+    RunStep step = RunStep::HireCoaches;
     int firstDay = 0;
-    bool hiringStarted = false;
-    bool backFromHiring = false;
     bool sawSetup = false;
     bool sawGames = false;
     plat::SetIdleHandler([&] {
-        if (stage == 0 && !hiringStarted && g_League.InCoachHiring && screen.HasText("Setup Test STANDINGS")) {
+        if (step == RunStep::HireCoaches && g_League.InCoachHiring && screen.HasText("Setup Test STANDINGS")) {
             // The new league's coach hiring comes first: the hiring screen
             // finishes every round.
-            hiringStarted = true;
+            step = RunStep::LeaveHiring;
             screen.ClearTexts();
             ClickAndSettle(screen, 510, 702);  // "Coaches/Scouts Hiring"
             ClickAndSettle(screen, 485, 700);  // "Finish all Rounds"
             ClickAndSettle(screen, 435, 460);  // "Are you sure?" Yes
-        } else if (stage == 0 && hiringStarted && !backFromHiring) {
+        } else if (step == RunStep::LeaveHiring) {
             // Escape closes the signing notices and leaves the screen, until
             // the main screen is drawn again.
             if (!g_League.InCoachHiring && screen.HasText("Setup Test STANDINGS")) {
-                backFromHiring = true;
+                step = RunStep::Draft;
             } else {
                 screen.ClearTexts();
                 screen.Key(KEY_ESCAPE);
             }
-        } else if (stage == 0 && screen.HasText("Setup Test STANDINGS") && !g_League.InCoachHiring) {
-            stage = 1;
+        } else if (step == RunStep::Draft && screen.HasText("Setup Test STANDINGS") && !g_League.InCoachHiring) {
+            step = RunStep::SetUpSchedule;
             ChooseMenuItem(screen, 1, ItemIndex(1, "Initial Draft"));
             ClickAndSettle(screen, 925, 725);  // "CONTINUE DRAFT"
             ClickAndSettle(screen, 433, 725);  // "Computer finish Draft"
             ClickAndSettle(screen, 435, 460);  // "Are you sure ?" Yes
             ClickAndSettle(screen, 585, 460);  // "Fill each team's minor leagues" No
             screen.Key(KEY_ESCAPE);            // leaves the draft
-        } else if (stage == 1 && !g_League.InitialDraft) {
-            stage = 2;
+        } else if (step == RunStep::SetUpSchedule && !g_League.InitialDraft) {
+            step = RunStep::SimulateWeek;
             ChooseMenuItem(screen, 1, ItemIndex(1, "League Setup"));
             GenerateScheduleFromLeagueSetup(screen);
             ChooseMenuItem(screen, 1, 1);      // League > "Schedule"
-        } else if (stage == 2 && g_League.NextGameId > 1 && screen.HasText("Sim")) {
+        } else if (step == RunStep::SimulateWeek && g_League.NextGameId > 1 && screen.HasText("Sim")) {
             // The calendar shows the new schedule's first day; a week is simulated.
-            stage = 3;
+            step = RunStep::Quit;
             sawSetup = screen.HasText("League Options:") && screen.HasText("GENERATE SCHEDULE");
             sawGames = screen.HasText("Displayed date :  Thursday, 4/1/2001");
             firstDay = g_League.CurrentDay;
             TurnOffJumpIns();
             g_League.NoticeInjuries = 0;
             ChooseMenuItem(screen, 3, 1);  // Simulate > "Simulate WEEK"
-        } else if (stage == 3 && g_League.CurrentDay > firstDay && g_League.Weekday == 1) {
-            stage = 4;
+        } else if (step == RunStep::Quit && g_League.CurrentDay > firstDay && g_League.Weekday == 1) {
+            step = RunStep::Done;
             QuitAfterTheWeek(screen);
         }
     });
@@ -97,7 +123,8 @@
     RunMainScreen(main);
     plat::SetIdleHandler({});
 
-    EXPECT_EQ(stage, 4);
+    // The checks below describe a finished run.
+    ASSERT_TRUE(step == RunStep::Done) << "the run stopped before " << RunStepName(step);
     EXPECT_EQ(g_LeagueFolder, "Setup Test.lg");
     EXPECT_TRUE(sawSetup);
     ASSERT_EQ(g_League.TeamCount, 16);
@@ -109,25 +136,35 @@
     EXPECT_EQ(g_League.InitialDraft, 0);
     // The run ends with the week: the league stands on a Monday.
     EXPECT_GT(g_League.CurrentDay, firstDay);
+    EXPECT_LE(g_League.CurrentDay, firstDay + 7);
     EXPECT_EQ(g_League.Weekday, 1);
+    // Each game of the week has its result.
     int played = 0;
-    for (int d = firstDay; d < g_League.CurrentDay; ++d) {
-        CScheduleDay day;
-        day.Load(d);
-        for (const CGameSlot& slot : day.Games) {
-            if (slot.GameId == 0 || slot.GameId == GAME_KEY_ALL_STAR) continue;
-            EXPECT_EQ(slot.Played, 1) << "day " << d;
-            ++played;
+    ForEachLeagueGame(firstDay, g_League.CurrentDay - 1, [&](int d, const CGameSlot& slot) {
+        SCOPED_TRACE("day " + std::to_string(d) + ", game " + std::to_string(slot.GameId));
+        EXPECT_EQ(slot.Played, 1);
+        EXPECT_GE(slot.TimesCompleted, 1);
+        EXPECT_NE(slot.HomeRuns, slot.AwayRuns);
+        EXPECT_NE(slot.WinningPitcher, 0);
+        EXPECT_NE(slot.LosingPitcher, 0);
+        ++played;
+    });
+    EXPECT_GT(played, 0);
+    // The whole schedule pairs teams of the league, and nothing is played
+    // ahead of the day the league stands on.
+    int games = 0;
+    ForEachLeagueGame(1, kDaysPerYear, [&](int d, const CGameSlot& slot) {
+        SCOPED_TRACE("day " + std::to_string(d) + ", game " + std::to_string(slot.GameId));
+        EXPECT_GE(slot.HomeTeam, 1);
+        EXPECT_LE(slot.HomeTeam, g_League.TeamCount);
+        EXPECT_GE(slot.AwayTeam, 1);
+        EXPECT_LE(slot.AwayTeam, g_League.TeamCount);
+        EXPECT_NE(slot.HomeTeam, slot.AwayTeam);
+        if (d > g_League.CurrentDay) {
+            EXPECT_EQ(slot.Played, 0);
         }
-    }
-    EXPECT_GT(played, 0);
-    int games = 0;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
-        CScheduleDay day;
-        day.Load(d);
-        for (const CGameSlot& slot : day.Games)
-            if (slot.GameId != 0 && slot.GameId != GAME_KEY_ALL_STAR) ++games;
-    }
+        ++games;
+    });
     EXPECT_EQ(games, 16 * 162 / 2);
 }
 
